The merge benchmark prints only the median rate for each case, so a reader cannot tell a steady result from one whose runs differed widely. Print the slowest and fastest run beside the median, so that two results can be compared with some confidence.

Each case runs mergesPerSecond five times, sorts the rates and returns only the middle one, runs[runs.size() / 2]. The other four are measured and then dropped, so the printed line says nothing about how much the runs differed. That matters here because the comment itself says the first runs pay for the heap growing under the 4 MB reply. If a median moves a little between two builds, the change may be real or it may be noise, and the output gives no way to judge which.

The sorted array already holds what is missing: its front is the slowest rate and its back is the fastest. I therefore return a small RunSummary with those two values and the median, and rename the helper to summarizeRuns because it no longer returns just a median. A standard deviation would be the other obvious measure, but with five runs and a known slow start it is harder to read than two plain rates. Calling the helper again for the extremes would repeat the measurement and describe different runs from the ones behind the median.

Suppose the sorted rates of a case are 8000000, 9000000, 10000000, 10100000 and 10200000. Today the line ends with 10000000 merges/s. With the change it shows the same median, followed by "(runs 8000000 to 10200000)". If the slowest rate were 9900000 instead, today's line would be identical, whereas the new one would show a much tighter range.

The number of runs and the choice of median stay as they are, so the main figure keeps its meaning. The range goes after the existing text, which leaves the earlier columns in place, but any script that expects the line to end at merges/s would have to allow for the extra text. Rates vary by machine, so a test should not pin their values; at most it could check that the median lies between the two bounds, which follows from the sort.

@@ -53,15 +53,23 @@
     return deltaCount / seconds;
 }
 
+// Merges per second over the runs of one case.
+struct RunSummary
+{
+    double slowest;
+    double median;
+    double fastest;
+};
+
 // The first runs in a process pay for the heap growing under the 4 MB reply; the median of
-// five runs measures the merge itself.
-double medianMergesPerSecond(int transcriptSize, int targetRow)
+// five runs measures the merge itself. The slowest and fastest runs show how steady it is.
+RunSummary summarizeRuns(int transcriptSize, int targetRow)
 {
     std::array<double, 5> runs{};
     for (double &run : runs)
         run = mergesPerSecond(transcriptSize, targetRow);
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -75,8 +83,10 @@
         for (const bool nearEnd : {true, false}) {
             // Row 1 is an assistant item near the start; the last assistant row is near the end.
             const int row = nearEnd ? (size - 1) - ((size - 1) % 3 == 0 ? 1 : 0) : 1;
-            out << QString::asprintf("  %6d items, match near the %-5s  %12.0f merges/s\n", size,
-                                     nearEnd ? "end" : "start", medianMergesPerSecond(size, row));
+            const RunSummary summary = summarizeRuns(size, row);
+            out << QString::asprintf("  %6d items, match near the %-5s  %12.0f merges/s  (runs %.0f to %.0f)\n",
+                                     size, nearEnd ? "end" : "start", summary.median, summary.slowest,
+                                     summary.fastest);
         }
     }
     return 0;
